The upload tests leave parts of a terminal's upload cycle unchecked. The 2500-byte test data repeats every 256 bytes, so its two full chunks are identical, and a mix-up between them would pass. Please make the test data tell the chunks apart, and cover these cases:

- uploads of one byte and of sizes around one and two full chunks
- a second upload replacing the first, with its parameters
- an incomplete upload dropped by CMD_FREE_DATA
- a chunk answered CMD_ACK_RETRY and sent again

An incomplete take should also be shown to store nothing. Existing checks must stay.

UploadHashTakeAndFree carries most of the weight for uploads. It fills a 2500-byte vector, announces its length, sends it in pieces of at most 1024 bytes, compares the checksum, takes the data and compares what the simulator stored. All of that is written out inside the one test body, so any further upload case has to repeat the announcement, the chunk loop and the four checks that follow.

The contents of that vector have a weakness. Each byte is i * 7 + 3 cut to eight bits, and 7 * 256 is a multiple of 256, so the sequence starts over every 256 bytes. A chunk is 1024 bytes, which is four whole periods. Index 0 gives 3, and index 1024 gives 7171, which is also 3 after the cast. The first and second chunks are therefore byte for byte the same.

This matters because the test compares the stored upload and the checksum with the data sent. If the simulator stored the second chunk in place of the first, or the first chunk twice, both comparisons would still hold. Only the final 452-byte chunk differs from the others, and only in its length. A test that is meant to prove that chunks are joined correctly should not be blind to which chunk is which.

The smallest cure is to add i / 256 to the formula. Index 0 still gives 3, index 1024 now gives 3 + 4 = 7, and index 2048 gives 3 + 8 = 11. The three chunks of the 2500-byte upload then start with different values and differ throughout. I prefer this to a random generator, because the bytes stay the same on every run and anyone can work out an expected value by hand when a comparison fails.

Since several cases need the same steps, I put three helpers into the fixture. Pattern makes the contents, Upload announces them and sends the chunks, and HashAndTake asks for the checksum, takes the data and compares both the stored bytes and the parameters. The fixture is the right home because Upload and HashAndTake need sim_ and the existing Code and DataHashReply members. Every expectation of the old test body moves into these helpers or stays in the test unchanged, so nothing becomes looser.

One expectation is new in that test: after the upload, CountReceived for CMD_DATA must be 3. The simulator records every packet it receives, so this ties the comment about chunks of 1024, 1024 and 452 bytes to what actually crossed the wire. It also guards the helper itself, because a chunk loop that sent too few or too many packets would show up there at once.

At the end of the same test I add a second upload of three bytes, taken with U32(1) as its parameters. Until then the stored data is the 2500-byte vector, and its parameters hold the value 3 and the name user.dat. The simulator describes both accessors as belonging to the last take, so both must now change. Making the second upload shorter is deliberate: leftovers of the first one would make the stored vector too long. The preceding CMD_FREE_DATA has already emptied the buffer, so the new announcement starts clean.

The sizes worth testing are those where the chunk loop changes its behaviour. I use 1, 1023, 1024, 1025 and 2048 bytes. With 1024 bytes the loop sends one full chunk and must stop, while with 1025 it sends a full chunk and then a single byte. With 2048 it sends two full chunks and no empty third one. Each round ends with CMD_FREE_DATA, and a SCOPED_TRACE names the size so that a failure inside a helper can be attributed. I leave out a zero length, because nothing I know of the simulator says how it answers one.

Freeing is currently checked only after a successful take. The new case announces five bytes, sends two and then frees. The checksum must be that of no data, a take must be answered CMD_ACK_ERROR, and the stored upload must still be empty. A fresh three-byte upload then has to succeed and be stored exactly. If the two earlier bytes survived the free, they would either push the new chunk past the announced length or appear in the stored result. I do not assert how a chunk sent directly after the free is answered, since that still has to be checked.

For the retry case I use the retry_replies fault, which is documented as answering CMD_ACK_RETRY without applying the command. The test announces four bytes, sends A and B, then sets the fault and sends C and D. That answer must be CMD_ACK_RETRY, and a take right after it must fail because only two bytes are there. Sending C and D again must succeed, and the stored result must be A, B, C, D. Had the first sending been kept, the second would go past four bytes and be refused, so the case separates the two behaviours clearly.

The second sending of C and D goes through Code again, which probably uses a new counter. That is what I want here, because a repeat with the same counter concerns the replay of an earlier reply, and that is a separate question. Using the simulator's own fault also seems better than refusing CMD_DATA through SetCommandRefused: a retry answer explicitly invites the host to send the chunk again, while an error does not.

RefusedUploads gets one sharper check. It already expects a take to fail while two of the three announced bytes have arrived, but looks at the stored data only after the later successful take. A simulator that answered CMD_ACK_ERROR and stored the partial bytes anyway would therefore go unnoticed. Checking that LastStoredUpload is still empty straight after the failed take closes that hole. No earlier take in that test succeeds, so an empty vector is the only right value there.

@@ -48,32 +48,51 @@
     return hash;
   }
 
+  // Returns `size` bytes of upload contents. The i / 256 term keeps the 1024-byte chunks of one
+  // upload different from each other.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
+    return data;
+  }
+
+  // Announces `data` and sends it in chunks of at most 1024 bytes, each answered CMD_ACK_OK.
+  void Upload(const std::vector<uint8_t>& data) {
+    EXPECT_EQ(Code(wire::CMD_PREPARE_DATA, U32(static_cast<uint32_t>(data.size()))),
+              wire::CMD_ACK_OK);
+    for (size_t at = 0; at < data.size(); at += 1024) {
+      const size_t n = std::min<size_t>(1024, data.size() - at);
+      EXPECT_EQ(Code(wire::CMD_DATA, {data.begin() + at, data.begin() + at + n}),
+                wire::CMD_ACK_OK);
+    }
+  }
+
+  // Compares the checksum of the uploaded `data`, takes it with `params`, and checks that the
+  // simulator stored both.
+  void HashAndTake(const std::vector<uint8_t>& data, const std::vector<uint8_t>& params) {
+    EXPECT_EQ(DataHashReply(), wire::DataHash(data));
+    EXPECT_EQ(Code(wire::kTakeUploadedData, params), wire::CMD_ACK_OK);
+    EXPECT_EQ(sim_.LastStoredUpload(), data);
+    EXPECT_EQ(sim_.LastUploadParameters(), params);
+  }
+
   termsim::Simulator sim_;
   std::unique_ptr<SimClient> client_;
   uint16_t counter_ = 0;
 };
 
 TEST_F(SimUploadTest, UploadHashTakeAndFree) {
-  std::vector<uint8_t> data(2500);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
-
-  EXPECT_EQ(Code(wire::CMD_PREPARE_DATA, U32(static_cast<uint32_t>(data.size()))),
-            wire::CMD_ACK_OK);
+  const std::vector<uint8_t> data = Pattern(2500);
   // 2500 bytes go in chunks of 1024, 1024 and 452.
-  for (size_t at = 0; at < data.size(); at += 1024) {
-    const size_t n = std::min<size_t>(1024, data.size() - at);
-    EXPECT_EQ(Code(wire::CMD_DATA, {data.begin() + at, data.begin() + at + n}), wire::CMD_ACK_OK);
-  }
-  EXPECT_EQ(DataHashReply(), wire::DataHash(data));
+  Upload(data);
+  EXPECT_EQ(sim_.CountReceived(wire::CMD_DATA), 3u);
 
   // The take parameters are a 32-bit value, 3, followed by the NUL-terminated name "user.dat". The
   // simulator must keep them exactly as they were sent.
   std::vector<uint8_t> params = U32(3);
   for (char c : std::string("user.dat")) params.push_back(static_cast<uint8_t>(c));
   params.push_back(0);
-  EXPECT_EQ(Code(wire::kTakeUploadedData, params), wire::CMD_ACK_OK);
-  EXPECT_EQ(sim_.LastStoredUpload(), data);
-  EXPECT_EQ(sim_.LastUploadParameters(), params);
+  HashAndTake(data, params);
 
   EXPECT_EQ(Code(wire::CMD_FREE_DATA), wire::CMD_ACK_OK);
   // After CMD_FREE_DATA the upload buffer is empty, and its checksum is that of no data.
@@ -82,6 +101,11 @@
   EXPECT_EQ(Code(wire::kTakeUploadedData, params), wire::CMD_ACK_ERROR);
   // A take that fails leaves the last stored upload as it was.
   EXPECT_EQ(sim_.LastStoredUpload(), data);
+
+  // A second, shorter upload replaces the stored data and its parameters.
+  const std::vector<uint8_t> second = {9, 8, 7};
+  Upload(second);
+  HashAndTake(second, U32(1));
 }
 
 TEST_F(SimUploadTest, RepeatedChunkIsNotAppendedTwice) {
@@ -119,6 +143,7 @@
   EXPECT_EQ(Code(wire::CMD_DATA, {1, 2}), wire::CMD_ACK_OK);
   // Incomplete data is not taken.
   EXPECT_EQ(Code(wire::kTakeUploadedData, U32(1)), wire::CMD_ACK_ERROR);
+  EXPECT_TRUE(sim_.LastStoredUpload().empty());
   // The take just before failed because only 2 of the 3 bytes had arrived. This chunk completes
   // the upload, so the next take succeeds.
   EXPECT_EQ(Code(wire::CMD_DATA, {3}), wire::CMD_ACK_OK);
@@ -126,4 +151,42 @@
   EXPECT_EQ(sim_.LastStoredUpload(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(SimUploadTest, UploadsAroundTheChunkSize) {
+  const std::vector<size_t> sizes = {1, 1023, 1024, 1025, 2048};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("upload of " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> data = Pattern(size);
+    Upload(data);
+    HashAndTake(data, U32(1));
+    EXPECT_EQ(Code(wire::CMD_FREE_DATA), wire::CMD_ACK_OK);
+  }
+}
+
+TEST_F(SimUploadTest, FreeDropsIncompleteUpload) {
+  EXPECT_EQ(Code(wire::CMD_PREPARE_DATA, U32(5)), wire::CMD_ACK_OK);
+  EXPECT_EQ(Code(wire::CMD_DATA, {9, 8}), wire::CMD_ACK_OK);
+  EXPECT_EQ(Code(wire::CMD_FREE_DATA), wire::CMD_ACK_OK);
+  EXPECT_EQ(DataHashReply(), wire::DataHash({}));
+  EXPECT_EQ(Code(wire::kTakeUploadedData, U32(1)), wire::CMD_ACK_ERROR);
+  EXPECT_TRUE(sim_.LastStoredUpload().empty());
+  // The two bytes sent before the free are no part of the next upload.
+  const std::vector<uint8_t> data = Pattern(3);
+  Upload(data);
+  HashAndTake(data, U32(1));
+}
+
+TEST_F(SimUploadTest, ChunkAnsweredRetryIsSentAgain) {
+  EXPECT_EQ(Code(wire::CMD_PREPARE_DATA, U32(4)), wire::CMD_ACK_OK);
+  EXPECT_EQ(Code(wire::CMD_DATA, {'A', 'B'}), wire::CMD_ACK_OK);
+  termsim::Faults faults;
+  faults.retry_replies = 1;
+  sim_.SetFaults(faults);
+  EXPECT_EQ(Code(wire::CMD_DATA, {'C', 'D'}), wire::CMD_ACK_RETRY);
+  // Nothing of that chunk was kept: the upload is still incomplete, and the same two bytes still
+  // fit the announced four.
+  EXPECT_EQ(Code(wire::kTakeUploadedData, U32(1)), wire::CMD_ACK_ERROR);
+  EXPECT_EQ(Code(wire::CMD_DATA, {'C', 'D'}), wire::CMD_ACK_OK);
+  HashAndTake({'A', 'B', 'C', 'D'}, U32(1));
+}
+
 }  // namespace
